LessonSession repeats two rules. Opening a lesson and showing another scene each say for themselves that a scene read only in part takes away the lesson's file name. Adding and duplicating a scene each spell out how the new scene goes right after the current one and is then shown. Anyone changing one of these rules has to find and change its twin, and a missed twin could let a partly read scene overwrite a good file. Please have each rule stated once. This is a cleanup: results, scene order, titles, undo steps and file names must stay as they are.

Two pairs of functions here carry the same steps. Take opens the first scene's bytes with OpenExperimentBytes, clears fileName_ when the result is not complete, and returns the result. Show does the same for the scene at index. Add and Duplicate each insert an entry at current_ + 1, set changed_, call Show on that position and then call Remember. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The file name rule is the one I care about most. If a scene is read in part and the lesson keeps its name, a plain save could write the reduced scene over the file it came from. Only Take has a comment giving that reason, while Show has the bare condition. Someone reading Show alone could take the clearing for an accident and drop it. One function holding both the condition and its reason removes that risk for this pair.

The natural shape would be private member functions, but those need declarations in the class, and I want this cleanup to stay inside the implementation file. The anonymous namespace already holds helpers such as DefaultTitle, so I put two more there. OpenScene takes the bytes, the file name by reference and the document. It needs no access to the session, because the caller passes the one string that may be cleared.

The insertion helper is less straightforward, because LessonSession::Entry is a private type and a free function cannot name it. A function template can still deduce it from the vector passed in, so InsertAndShow is a template over Entry. It reads the position through the public Current and shows the scene through the public Show. The member function hands over scenes_ itself, which it is entitled to do. I compute the position once and use it for both the insertion and the Show call, so the two cannot drift apart.

I considered moving changed_ and Remember into the same helper, but both are private, and passing a flag and a callback would cost more than the two lines they replace. They stay in Add and Duplicate. I set changed_ before calling InsertAndShow, so the flag is already true when the scene is opened, as it is now. Remember still comes after, because the snapshot has to record the new scene as the current one, and I keep a short comment saying so in Add.

Show also uses one OpenResult for two purposes: it starts out as the refusal and is later overwritten by the real result. Once the opening is a single return, that variable has no reason to live through the whole function. I build the refused result inside the branch that returns it. The condition is unchanged, so with three scenes an index of 5 gives Refused both before and after, and current_ is not touched.

Take a lesson with three scenes where current_ is 0. Today Add titles the new scene with number 4, inserts it at index 1 and calls Show(1), which makes current_ 1. With the helper, session.Current() + 1 is 1, the insertion goes to index 1, and Show gets the same 1. Duplicate from the same state also puts its copy at index 1 and shows it. When the current scene is the last one, at index 2, the position is 3, which is the end of the vector and a valid place to insert.

For the opening, suppose fileName_ is "optics.exol" and the scene shown has a damaged record, so complete is false. Today both Take and Show pass that name to OpenExperimentBytes and then leave fileName_ empty. OpenScene does the same in the same order: the name is used for the opening first and cleared only afterwards. With complete true, the name stays "optics.exol". The returned result, including its messages, reaches the caller unaltered.

Other list operations probably open scene bytes as well. I do not route them through OpenScene, because if one of them does not clear the name today, that would change what a user sees on the next save, and this work must not alter results. The helper's comment therefore describes what the helper does and does not claim to cover every opening in the class.

The existing engine tests, which call Show and check its complete flag and compare Status, must pass unchanged. Tests that pin this down would check that Add and Duplicate from the first and the last scene leave Current() one higher, that Undo afterwards returns to the earlier list, and that FileName() is empty after Take or Show meets a partly readable scene. An out-of-range Show should still return Refused with Current() unchanged. All of these hold for the present code too, which is the point of the exercise.

@@ -32,6 +32,26 @@
 
 std::string DefaultTitle(std::size_t number) {
   return Tr("Lesson.Scene", "场景") + " " + std::to_string(number);
+}
+
+// Opens a scene's bytes on the surface under the lesson's file name. A scene read in part would be
+// saved in part, so the name is then cleared and the lesson asks for a new one.
+OpenResult OpenScene(const Bytes& bytes, std::string& fileName, Document& document) {
+  OpenResult result = OpenExperimentBytes(bytes, fileName, document);
+  if (!result.complete) fileName.clear();
+  return result;
+}
+
+// Puts `entry` right after the session's current scene and shows it; `entries` is the session's
+// own list, its private element type deduced. The caller has kept the surface already: Show runs
+// Keep again, finds the old scene's bytes equal and changes nothing, then makes the new scene the
+// current one.
+template <class Entry>
+void InsertAndShow(LessonSession& session, std::vector<Entry>& entries, Entry entry,
+                   Document& document) {
+  const std::size_t at = session.Current() + 1;
+  entries.insert(entries.begin() + std::ptrdiff_t(at), std::move(entry));
+  session.Show(at, document);
 }
 
 }  // namespace
@@ -109,10 +129,7 @@
   pinHash_ = lesson.pinHash;
   for (LessonScene& scene : lesson.scenes) scenes_.push_back(NewEntry(std::move(scene)));
   Remember();
-  OpenResult result = OpenExperimentBytes(*scenes_.front().bytes, fileName_, document);
-  // A scene read in part would be saved in part: the lesson asks for a new name.
-  if (!result.complete) fileName_.clear();
-  return result;
+  return OpenScene(*scenes_.front().bytes, fileName_, document);
 }
 
 void LessonSession::End() {
@@ -149,15 +166,15 @@
 }
 
 OpenResult LessonSession::Show(std::size_t index, Document& document, std::string* error) {
-  OpenResult result;
-  result.status = OpenStatus::Refused;
   // An index out of range or a failed Keep returns Refused, with current_ and the surface
   // unchanged.
-  if (index >= scenes_.size() || !Keep(document, error)) return result;
+  if (index >= scenes_.size() || !Keep(document, error)) {
+    OpenResult refused;
+    refused.status = OpenStatus::Refused;
+    return refused;
+  }
   current_ = index;
-  result = OpenExperimentBytes(*scenes_[index].bytes, fileName_, document);
-  if (!result.complete) fileName_.clear();
-  return result;
+  return OpenScene(*scenes_[index].bytes, fileName_, document);
 }
 
 bool LessonSession::Add(Document& document, std::string* error) {
@@ -167,12 +184,9 @@
   // scene is titled with 4.
   scene.title = DefaultTitle(scenes_.size() + 1);
   scene.experiment = EmptyScene();
-  scenes_.insert(scenes_.begin() + std::ptrdiff_t(current_ + 1), NewEntry(std::move(scene)));
-  changed_ = true;
-  // Show runs Keep again, finds the old scene's bytes equal and changes nothing, then moves
-  // current_ to the new scene. Remember comes after, so the snapshot records the new scene as
-  // shown.
-  Show(current_ + 1, document);
+  changed_ = true;
+  InsertAndShow(*this, scenes_, NewEntry(std::move(scene)), document);
+  // Remember comes after, so the snapshot records the new scene as shown.
   Remember();
   return true;
 }
@@ -183,9 +197,8 @@
   // gives that entry a buffer of its own.
   Entry copy = scenes_[current_];
   copy.id = nextId_++;
-  scenes_.insert(scenes_.begin() + std::ptrdiff_t(current_ + 1), std::move(copy));
-  changed_ = true;
-  Show(current_ + 1, document);
+  changed_ = true;
+  InsertAndShow(*this, scenes_, std::move(copy), document);
   Remember();
   return true;
 }
